The fuzz check that converts a code list piece by piece takes its cut from the first unit of that same list. The content therefore decides the split: a six-unit list starting with "#" is always cut at 0, so the first piece is empty. A split also has at most two calls, so a high surrogate is never carried through a piece that is not the last. Make the split independent of the list's text and let it run over many pieces, while still sometimes signalling the end without new units. Radix, separator and list must be read from the input bytes as today.

The piecewise check computes `cut` as `input[0] % (input.size() + 1)`, and `input` is the very list being converted. The first unit thus has two roles: it is the first character that the engine parses, and it selects the split. The fuzzer cannot move the cut without changing the start of the list or its length, so for a given list exactly one split is ever tried.

With separator "#" in decimal and the input "#65#66", the first unit is 35 and the size is 6, so `cut` is 35 % 7, which is 0. The first call gets an empty piece and the second gets the whole list with `last` set and no pending unit. According to the header, that second call is simply `CodesToText`, so the check compares the conversion with itself. Every six-unit list that starts with "#" ends up there.

The second weakness is the number of calls. The first call always passes a pending unit of 0, and the second always passes `true` for `last`. A call that receives a waiting high surrogate and is not the last one therefore never happens, although a stream decoder makes such calls whenever the low half arrives slowly. Take "#D83D#DE00" in hexadecimal: its `cut` is 35 % 11, which is 2, so the first piece is "#D" and nothing is pending yet.

The split needs a source outside the list. `data[0]` already supplies the radix from bit 0 and the separator length from bits 1 and 2, while its upper five bits go unused. I take bits 3 to 6 as a piece length from 1 to 16, and bit 7 as a choice of how the end is signalled. A separate header byte would also work, but it would shift every unit after it, so any saved input would decode to a different separator and list. With the spare bits, those stay the same and only the split differs.

I also prefer a fixed piece length with a loop to a better-chosen single cut. A single cut still gives two calls and leaves the pending case untested. With length 1, "#65#66" takes six calls: the fourth sees "65#" and gives "A", and the sixth sees "66" with `last` set and gives "B". With length 1, "#D83D#DE00" has 0xD83D pending after six units, and the pieces "D", "DE" and "DE0" must each hand it back before "DE00" completes the pair.

One case of the present code deserves keeping. When `cut` equals the input size, the first call has all the units, and the second only learns that the list is over. A loop that always sets `last` together with the final units would lose that, so bit 7 selects between the two endings. An empty input makes one call with `last` set under either choice.

Cost matters because an unfinished token is passed again with every new piece. A long list without a separator, cut into single units, would take quadratic time. Adding `input.size() / 64` to the piece length leaves lists under 64 units with exactly the length from the header byte, and limits any list to 64 pieces plus one possible closing call. The stop offset is relative to the piece, so it still needs the piece's start added, and `rest` is checked against each piece before the start advances.

The two final comparisons remain: the joined text and the stop must match the whole conversion. The engine's header describes `rest` and `pending` as values handed from call to call, so the stronger check should hold for the engine as it stands, but a fuzz run should still confirm that. Useful seeds are a surrogate pair cut at length 1, a separator of several units split across pieces, and an unreadable token after some good ones, each with bit 7 clear and set.

@@ -2,6 +2,7 @@
 // invariants. Built with clang and the sanitizers by the fuzz preset.
 #include "codes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +25,36 @@
     return out;
 }
 
+// The list converted `step` units at a time, the way a stream decoder does it.
+// With `endAlone`, the end is told in a call of its own that brings no new unit.
+engine::CodesResult InPieces(std::u16string_view codes, std::u16string_view separator, engine::Radix radix,
+                             std::size_t step, bool endAlone) {
+    std::u16string text;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    char16_t pending = 0;
+    for (bool last = false; !last;) {
+        last = end + (endAlone ? 0 : step) >= codes.size();
+        end += std::min(step, codes.size() - end);
+        const std::u16string_view piece = codes.substr(start, end - start);
+        const auto result = engine::CodesToTextPiece(piece, separator, radix, pending, last);
+        text += result.text;
+        if (result.stoppedAt != std::u16string_view::npos) return {text, start + result.stoppedAt};
+        Require(result.rest <= piece.size());
+        start += result.rest;
+        pending = result.pending;
+    }
+    return {text, std::u16string_view::npos};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const engine::Radix radix = data[0] & 1 ? engine::Radix::Hexadecimal : engine::Radix::Decimal;
     const std::size_t sepLength = (data[0] >> 1) & 3;
+    const std::size_t smallStep = ((data[0] >> 3) & 15) + 1;
+    const bool endAlone = (data[0] >> 7) != 0;
     ++data;
     --size;
     std::u16string units(size / 2, u'\0');
@@ -44,20 +69,12 @@
     Require(decoded.text.size() <= input.size());
     (void)engine::ReadCode(input);
 
-    // The same list in two pieces, cut where its first unit says: the same text
-    // and the same stop.
-    const std::size_t cut = input.empty() ? 0 : input[0] % (input.size() + 1);
-    auto first = engine::CodesToTextPiece(input.substr(0, cut), sep, radix, 0, false);
-    std::u16string pieces = first.text;
-    std::size_t stoppedAt = first.stoppedAt;
-    if (stoppedAt == std::u16string_view::npos) {
-        Require(first.rest <= cut);
-        auto second = engine::CodesToTextPiece(input.substr(first.rest), sep, radix, first.pending, true);
-        pieces += second.text;
-        if (second.stoppedAt != std::u16string_view::npos) stoppedAt = first.rest + second.stoppedAt;
-    }
-    Require(pieces == decoded.text);
-    Require(stoppedAt == decoded.stoppedAt);
+    // The same list in pieces, their length set by the header byte: the same text
+    // and the same stop. Long lists get longer pieces, so the calls stay few.
+    const std::size_t step = smallStep + input.size() / 64;
+    const auto pieces = InPieces(input, sep, radix, step, endAlone);
+    Require(pieces.text == decoded.text);
+    Require(pieces.stoppedAt == decoded.stoppedAt);
 
     // Arbitrary text: the code list reads back to the text, with a separator
     // that holds no digit.
